When the sound service is missing, PlayEffect plays everything through one shared source, and that source has a single pitch. An effect that starts while another is still sounding therefore changes the pitch of the earlier one, which is easy to hear because many callers pick a random pitch for each hit. In this fallback, let overlapping effects each keep the pitch they were asked for. The number of sources must stay bounded; once the bound is reached, changing the sounding effects whose pitch is closest is acceptable. Throttling, clip lookup and volume stay as they are.

The direct path in PlayDirect finds or creates an object named EffectSounds, takes its first AudioSource, sets source->pitch and calls PlayOneShot. One-shots are laid over each other, so several effects can sound at once on that source. The volume is passed per call, but the pitch is a property of the source itself. AudioSource refreshes the parameters of its sounding voices every frame, so writing a new pitch most likely bends every effect still playing there.

This matters for how the game uses the call. Spells and the customisation menu ask for a random pitch between 0.8 and 1.2, and the fighters' punches can overlap with those sounds. In a scene without the sound service, each new effect drags the tails of the others to its own pitch, and the variation the callers asked for is partly lost.

Take two effects with clips that are present: "Punch1" at pitch 0.8, then "Unlock" at pitch 1.2 while the punch still sounds. Under the present lines both go to the same source, whose pitch goes from 0.8 to 1.2, so the punch finishes at 1.2. With the new lines the punch gets the first source, newly added because there is none yet. The second effect finds that source sounding at 0.8 and gets a source of its own at 1.2. The first source is not touched again, so the punch ends at 0.8.

PlayOneShot takes only a clip and a volume scale, so the pitch cannot travel with the call, and AudioSource is not mine to change here. The remedy is to have more than one source. I keep them all as components on the same EffectSounds object, since GameObject allows several components of one type and GetComponents lists them in order of attachment. An object per effect would also work, but it would need something to destroy it once the clip ends. The fallback has no update step of its own in which to do that.

The choice of source belongs in a helper, EffectSource, which looks for a source in a fixed order. A source already set to the wanted pitch comes first, even if it is sounding, because sharing it bends nothing. That keeps the common case of pitch 1 on a single source, however many such effects overlap. Next comes the first silent source, whose pitch can be changed freely. Only when neither exists does the helper add a source.

Random pitches are almost never equal, so without a limit a crowded fight could add a source for every overlapping hit. I cap them at 8 with MAX_EFFECT_SOURCES, which should be plenty for a fallback. Past the cap the helper returns the source whose pitch is nearest, and the caller still sets it to the requested value. The new effect is thus always started at its own pitch, and the bend falls where it is smallest. For example, with eight sources sounding at 0.80, 0.85 and so on up to 1.15, a ninth effect at 1.17 moves the last source by 0.02 and leaves the other seven alone. Dropping the ninth effect instead would lose a sound that plays today.

I also ask for the source only after the clip has loaded. At present a file that exists but cannot be decoded still leaves an EffectSounds object with a source behind; it makes no sense to set aside a source for a sound that will not start. The throttle entry is still written before the load, so the timing of repeated requests does not change. The path taken when a SoundManager exists is not involved either.

Some edge cases need no extra code. If nothing can sound because there is no audio backend, isPlaying should report false, and the first source is then reused every time. If EffectSounds disappears with its world, the helper creates it again on the next effect, because it holds no pointer between calls. The sources that were added stay on the object after they fall silent, and later effects reuse them, so the count never exceeds the cap through this path.

A test should run without the hub on the null audio backend. It should start two clips at pitches 0.8 and 1.2, advance a frame, and check that both voices keep their own pitch. A second case should start two effects at the same pitch under different keys and find one AudioSource on EffectSounds. A third should start nine different pitches while all still sound, and check that there are eight sources and that the ninth voice has its requested pitch.

@@ -1,7 +1,10 @@
 #include "game/services/GameServices.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// How many sources the effects played without the sound service may spread over, so that
+// a crowd of random pitches does not add a source for every hit.
+constexpr size_t MAX_EFFECT_SOURCES = 8;
+
 MVManager* Hub() {
     return MVManager::instance.get();
 }
@@ -25,9 +32,31 @@
     return hub ? hub->GetAdsManager() : nullptr;
 }
 
-// Without the sound service, effects play on one shared source of their own, throttled the
-// same way: the same name and key do not start again within `delta`. Only the clips that are
-// there play; the service is the one that reports missing ones.
+// The source to play an effect at `pitch` on. A source has one pitch for everything it plays,
+// so the effect shares a source already set to its pitch, else takes a silent one, else gets
+// a new one. With MAX_EFFECT_SOURCES all sounding, it takes the one of the nearest pitch,
+// where the change is heard least. The caller sets the pitch.
+engine::AudioSource* EffectSource(engine::World& world, float pitch) {
+    engine::GameObject* holder = world.Find("EffectSounds");
+    if (!holder) holder = world.CreateGameObject("EffectSounds");
+    const std::vector<engine::AudioSource*> sources = holder->GetComponents<engine::AudioSource>();
+    engine::AudioSource* silent = nullptr;
+    engine::AudioSource* nearest = nullptr;
+    for (engine::AudioSource* source : sources) {
+        if (source->pitch == pitch) return source;
+        if (!silent && !source->isPlaying()) silent = source;
+        if (!nearest || std::abs(source->pitch - pitch) < std::abs(nearest->pitch - pitch))
+            nearest = source;
+    }
+    if (silent) return silent;
+    if (sources.size() < MAX_EFFECT_SOURCES) return holder->AddComponent<engine::AudioSource>();
+    return nearest;
+}
+
+// Without the sound service, effects play on a few sources of their own, so that overlapping
+// ones keep their pitch, throttled the same way: the same name and key do not start again
+// within `delta`. Only the clips that are there play; the service is the one that reports
+// missing ones.
 void PlayDirect(const std::string& song, float volume, float pitch, const std::string& key, float delta) {
     engine::World* world = engine::World::Current();
     const std::string path = "Sounds/Effects/" + song;
@@ -38,12 +67,9 @@
     if (auto it = nextStart.find(id); it != nextStart.end() && now < it->second && it->second - now <= delta)
         return;
     nextStart[id] = now + delta;
-    engine::GameObject* holder = world->Find("EffectSounds");
-    if (!holder) holder = world->CreateGameObject("EffectSounds");
-    auto* source = holder->GetComponent<engine::AudioSource>();
-    if (!source) source = holder->AddComponent<engine::AudioSource>();
     auto clip = engine::AudioClip::Load(path);
     if (!clip) return;
+    engine::AudioSource* source = EffectSource(*world, pitch);
     source->pitch = pitch;
     source->PlayOneShot(clip, volume);
 }
